encode_x509_jwk should encode certificates that stand between "X509 CERTIFICATE" markers, the older PEM name that the certificate readers of this library already accept. Today a chain that uses only that name gives an "x5c" without values and no error, and in a mixed chain such a certificate is either dropped or runs into the next value.

Each certificate under either name should become its own bare "x5c" value, in chain order, and should be checked like any other, so an unreadable one refuses the chain. Results for chains that use only the "CERTIFICATE" markers must stay the same.

The splitting of a chain rests on one literal, endMarker, which is "-----END CERTIFICATE-----". countEndMarkers counts its occurrences to size the array, chainBodies cuts the text behind each of them, and bareBody strips it together with beginMarker. A certificate between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" contains neither literal, so this code does not recognise it as a certificate at all.

The readers behind isNamed are more tolerant. The PEM reader of the library finds a block under the requested name or an older name of the same thing, and for certificates OpenSSL's older name is "X509 CERTIFICATE". So getX509Cert and validateX509 most likely accept a text that encode_x509_jwk turns into an empty value list. That inconsistency is the real defect, because the caller has no reason to suspect the text after it has validated.

Take a text with one certificate under the older name, and call its Base64 body A. Under the present lines countEndMarkers returns 0, pem.find(endMarker) returns npos, the loop in chainBodies never runs, and the array comes back without a text. It is not a null pointer, so nothing counts as refused. The C++ wrapper only treats a null result of encode_x509_jwk as a failure, so the empty key passes there too, and the trouble appears later, when chainVerify finds no value to judge.

A mixed chain is worse. Put A under the older name first and B under the usual name second. The first endMarker that the loop finds is the one behind B, so a single block covers both certificates. isNamed probably looks at the first certificate only and accepts the block. bareBody then removes only the usual markers, and the one value is "-----BEGIN X509 CERTIFICATE-----A-----END X509 CERTIFICATE-----B", which is not bare Base64. In the opposite order, B becomes a proper value and A is dropped silently, because no endMarker follows it.

I want the names in one table, so that cutting and stripping cannot disagree about which markers exist. certificateMarkers holds a begin and an end marker for each name, the usual name first. The two single constants go away, since every use of them has to consider both names.

The simplest alternative is to replace the older markers in a copy of the text before anything else runs. That costs a copy of the whole chain for every caller, although hardly any chain needs it. Another alternative is to call find once for each end marker and take the smaller position. In a long chain that uses only the usual name, each step would then search the whole remaining text for the older marker in vain, so the work would grow with the square of the number of certificates.

Both end markers begin with "-----END ", so I search for that start and then test which full marker stands at that position. endMarkerSize does the test and returns 0 for anything else, for example the end of a private key block, and the search then continues behind that start. Skipping the length of endMarkerStart misses nothing, because the string begins with a dash and ends with a space and so cannot overlap itself. The two full markers cannot be confused either: behind "END " one continues with "CERTIFICATE" and the other with "X509".

firstBlock returns everything from the beginning of the text up to one character behind the first end marker, which is the same cut that chainBodies makes today. The std::min call is no longer necessary, because substr on a string_view limits the count to what is left. With std::min gone I see no further need for the algorithm header, so the array header takes its place. An empty view can serve as the sign that no end marker is left, because a block that was found always contains at least its marker.

The counting and the filling should use the same function. At present countEndMarkers resumes directly behind a marker, whereas chainBodies resumes one character further on, so for two end markers with nothing between them the count is 2 and the loop finds only one. That is harmless, since it merely leaves a spare null slot at the end of the array. With two names I would rather not have to argue about it again. If both loops take firstBlock and drop that block from the front of pem, the array has exactly as many slots as there are blocks.

In bareBody the order matters for existing chains. It removes line feeds first, then end markers, then begin markers, and I keep that order within each name, with the usual name first. For a text that contains no marker of the older name, the first round performs today's two calls and the second round finds nothing to remove, so the value is the same. Whatever else stands before a begin marker, such as a carriage return or a comment, still stays in the value, because encode_x509_jwk documents that and services may depend on it.

With the new lines the single certificate gives one value, A. The mixed chain gives two values, A and then B, and the opposite order gives B and then A. Each block passes through isNamed separately, so the index noted by refused().at is the place of the certificate in the chain whichever name it has.

One consequence will be noticed by callers. A text with an unreadable certificate under the older name may give a key today, with that certificate missing, and it will now be refused. The same probably holds for one with an empty common name, since isNamed is the check for both. I think this is right, because the documented promise is that each certificate must be readable. A text without any end marker still gives an "x5c" without values.

I leave out the "TRUSTED CERTIFICATE" name on purpose. The body of such a block can carry OpenSSL's trust settings behind the certificate, so its Base64 text is not a plain certificate and does not belong in "x5c". As far as I know, OpenSSL does not accept that name either when an ordinary certificate is requested, so the readers and the encoder stay in agreement. RFC 7468 mentions "X509 CERTIFICATE" as a historical label and tolerates it only for backward compatibility, so the older name is purely an input form here and is stripped from every value.

The tests should take a certificate, rename its markers to the older name and expect the same "x5c" value as for the usual name. They should also cover mixed chains in both orders, checking the number and the order of the values, and a chain whose second certificate is broken under the older name, expecting a refusal with index 1. A chain with a private key block between two certificates is worth comparing with today's result, because its end marker shares the start that the search now looks for. Finally, a text cut off before its end marker should still give no values.

@@ -12,7 +12,7 @@
 
 #include <openssl/pem.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,15 +22,62 @@
 namespace
 {
 
-constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
-
-std::size_t countEndMarkers(std::string_view pem) noexcept
+/** What encloses a certificate under one of its names. */
+struct Markers
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+/** The markers of every name that a certificate is read under: first that of RFC 7468, then the
+ *  older one, which OpenSSL takes for the same thing. A "TRUSTED CERTIFICATE" is not among them:
+ *  its body may hold more than the certificate. */
+constexpr std::array<Markers, 2> certificateMarkers{{
+    {.begin = "-----BEGIN CERTIFICATE-----", .end = "-----END CERTIFICATE-----"},
+    {.begin = "-----BEGIN X509 CERTIFICATE-----", .end = "-----END X509 CERTIFICATE-----"},
+}};
+
+/** How an end marker begins, whatever the name. */
+constexpr std::string_view endMarkerStart = "-----END ";
+
+/** The size of the certificate's end marker with which @p text begins; 0 if it begins otherwise. */
+std::size_t endMarkerSize(std::string_view text) noexcept
+{
+    for (const Markers& markers : certificateMarkers)
+    {
+        if (text.starts_with(markers.end))
+        {
+            return markers.end.size();
+        }
+    }
+    return 0;
+}
+
+/** The first block of the PEM chain @p pem: everything up to its first end marker and the line feed
+ *  behind that, also what stands before the begin marker. Empty if there is no end marker. */
+std::string_view firstBlock(std::string_view pem) noexcept
+{
+    // One search for what the end markers share: one for each name would read the whole rest of the
+    // chain at every block when a name does not occur.
+    for (std::size_t at = pem.find(endMarkerStart); at != std::string_view::npos;
+         at = pem.find(endMarkerStart, at + endMarkerStart.size()))
+    {
+        const std::size_t size = endMarkerSize(pem.substr(at));
+        if (size != 0)
+        {
+            // One character more than the marker: the line feed that ends its line.
+            return pem.substr(0, at + size + 1);
+        }
+    }
+    return {};
+}
+
+std::size_t countBlocks(std::string_view pem) noexcept
 {
     std::size_t count = 0;
-    for (std::size_t at = pem.find(endMarker); at != std::string_view::npos;
-         at = pem.find(endMarker, at + endMarker.size()))
-    {
+    for (std::string_view block = firstBlock(pem); !block.empty(); block = firstBlock(pem))
+    {
+        pem.remove_prefix(block.size());
         ++count;
     }
     return count;
@@ -63,29 +110,27 @@
 {
     std::string body{block};
     std::erase(body, '\n');
-    removeAll(body, endMarker);
-    removeAll(body, beginMarker);
+    for (const Markers& markers : certificateMarkers)
+    {
+        removeAll(body, markers.end);
+        removeAll(body, markers.begin);
+    }
     return body;
 }
 
 /** The "x5c" values of the chain @p pem; null when one of its certificates is refused. */
 StringArray chainBodies(std::string_view pem)
 {
-    StringArray bodies = required(emptyStringArray(countEndMarkers(pem)));
+    StringArray bodies = required(emptyStringArray(countBlocks(pem)));
     char** slot = bodies.get();
-    std::size_t start = 0;
-    for (std::size_t at = pem.find(endMarker); at != std::string_view::npos;
-         at = pem.find(endMarker, start))
-    {
-        // One character more than the marker: the line feed that ends its line.
-        const std::size_t end = std::min(at + endMarker.size() + 1, pem.size());
-        const std::string_view block = pem.substr(start, end - start);
+    for (std::string_view block = firstBlock(pem); !block.empty(); block = firstBlock(pem))
+    {
         if (!keys::isNamed(block, nullptr))
         {
             return refused().at(static_cast<std::size_t>(slot - bodies.get()));
         }
         *slot++ = requireHeapText(bareBody(block)).release();
-        start = end;
+        pem.remove_prefix(block.size());
     }
     return bodies;
 }
